The standard input tests fail to give kedrin-module their input when the test process has descriptor 0 closed, as under some job runners. They should supply the input in that case too, and leave standard input closed afterwards, so that results do not depend on how the tests are started.

The helper run() writes the input to a file, opens it, copies the descriptor to STDIN_FILENO with dup2 and closes the extra one. This assumes that open() returns some descriptor other than 0. POSIX gives out the lowest free number, so with standard input closed open() returns 0 itself. Then dup2(0, 0) succeeds without doing anything, and the close(file) that should drop a spare closes the only descriptor of the input. build_test::run therefore starts with nothing on descriptor 0, and the program probably reports a read error instead of building the module.

The remedy is to do the dup2 and close only when file differs from STDIN_FILENO. With an ordinary standard input, open() returns, say, 4: descriptor 4 is copied to 0 and closed, exactly as at present. With a closed one it returns 0, and where the present lines close 0, the new ones leave it open on the input file. I could instead open /dev/null on descriptor 0 in SetUp, so that the collision never arises, but that adds another open and still needs the closed state restored at the end. The comparison deals with the cause where it occurs.

TearDown has to follow. When standard input is closed at the start, dup() returns -1, so m_before is -1 and the final dup2 fails without effect. That happens to be harmless now, because run() has already closed descriptor 0. Once run() keeps it open, later tests would inherit a descriptor on a leftover input file. So for m_before equal to -1, TearDown closes STDIN_FILENO and returns. Otherwise it restores the duplicate as before.

A test can pin down the run() half in any environment: it closes STDIN_FILENO itself, then builds from "-" and expects code 0, empty output and the verse "Бог". Its close() may fail if the descriptor is closed already, which does not matter, so I do not check the result. The TearDown branch is reached only when the whole test process starts with standard input closed, so it has to be checked by starting the tests that way.

@@ -21,6 +21,11 @@
     void SetUp() override { m_before = ::dup(STDIN_FILENO); }
     void TearDown() override
     {
+        // No duplicate: standard input was closed before the test, so it is closed again.
+        if (m_before == -1) {
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(m_before, STDIN_FILENO);
         ::close(m_before);
     }
@@ -32,8 +37,11 @@
         // descriptor is then closed, since descriptor 0 now refers to the same file.
         std::ofstream(m_folder.file("input"), std::ios::binary) << input;
         const int file = ::open(m_folder.file("input").c_str(), O_RDONLY);
-        ::dup2(file, STDIN_FILENO);
-        ::close(file);
+        // Where standard input is closed, open() returns descriptor 0 itself, which must stay open.
+        if (file != STDIN_FILENO) {
+            ::dup2(file, STDIN_FILENO);
+            ::close(file);
+        }
         return build_test::run(arguments);
     }
 
@@ -47,6 +55,14 @@
     EXPECT_EQ(verse(0, 0, 0), "Бог");
     // BibleTitles.txt must hold no NUL byte.
     EXPECT_TRUE(made("BibleTitles.txt").find('\0') == std::string::npos);
+}
+
+TEST_F(StandardInput, MayBeClosedBeforeItIsReplaced)
+{
+    // The file with the input then gets descriptor 0 from open() at once.
+    ::close(STDIN_FILENO);
+    EXPECT_EQ(run({"build", "-", made(), "--title", "Мой", "-q"}, "Gen\t1\t1\tБог\n"), (Result{0, "", ""}));
+    EXPECT_EQ(verse(0, 0, 0), "Бог");
 }
 
 TEST_F(StandardInput, NeedsATitleOfItsOwn)
